The process guards promise that both SIGTERM and SIGINT end the console like "Exit", but the main window tests send only SIGTERM. If SIGINT handling broke, pressing Ctrl+C in a terminal could end the program without saving its settings, and no check here would notice. Please cover SIGINT as thoroughly as SIGTERM, both for rejecting nested modal dialogs and for stopping the real program while start-up waits on the operator. A failure should show which signal was involved. The existing test names and the checks made for SIGTERM must stay as they are.

The header of the process guards says that SIGTERM and SIGINT both end the console in an orderly way at any point from start-up on. The tests exercise only half of that. stopSignalRejectsOpenDialogs raises SIGTERM from inside the inner dialog, and sigtermDuringStartUpSavesAndShutsDown stops the child process with QProcess::terminate, which sends SIGTERM on Unix. SIGINT is what Ctrl+C sends in a terminal, so an operator is at least as likely to use it, yet a guard that lost its SIGINT handler would still pass both tests.

For the dialog test I want the same body to run once per signal. A Qt data function fits well, because each row gets its own run and the row's name appears in a failure. A plain loop over the two numbers would be shorter, but a failed QCOMPARE inside it would not say which signal was being tried. The test's name speaks only of a stop signal, so it stays correct when it covers two.

Each row creates its own StopSignals object. The class comment says one per process, and the destructor restores the default actions, so creating one after the previous one is gone should respect that rule. I also check that requested() is false before anything is raised. That way, the later check that it is true can only be satisfied by the signal of the current row.

The start-up test needs a different shape, because its name mentions SIGTERM explicitly. Turning it into a data-driven test would either leave a SIGINT row under a misleading name or force a rename, and someone may run the test by its present name. I therefore keep that slot, add a sibling for SIGINT, and let both call one shared body that takes the signal number. The body belongs in a private, non-slot section, since it is a helper and not a test. The private slots section then has to resume before screenshots, otherwise that function would no longer be a slot and Qt Test would silently skip it.

QProcess::terminate cannot send SIGINT, so the shared body has to call kill with the child's process id. This needs some care, because processId() returns 0 when no process is running, and kill with a process id of 0 signals the caller's whole process group, including the test program. The body therefore requires a positive id first, then checks that kill returns 0. No new include is necessary, as signal.h already supplies raise and also declares kill and pid_t.

Take the start-up test with SIGTERM. Today terminate delivers it, and the test expects NormalExit and exit code 0. With the shared body, kill delivers the same signal to the same process and the expectations are identical. With SIGINT, nothing is sent today. Afterwards the child receives SIGINT and has to meet the same expectations. If the program left SIGINT at its default action, the child would die from the signal, QProcess would report CrashExit, and the comparison with NormalExit would fail under the SIGINT slot's name.

The dialog test behaves similarly. At present the inner timer always calls raise(SIGTERM), so the only outcome observed is for that signal. Under the new data function, the SIGTERM row raises the same signal as before, and the SIGINT row raises SIGINT while both dialogs are open. The remaining body is shared, so neither signal gets a weaker set of checks. The inner lambda copies the number, because it runs later from a timer and a plain copy is the simplest thing to reason about.

The comments have to follow. The ones that name SIGTERM as the signal being raised or sent would be false for the second case, so they should speak of the row's signal or of a stop signal in general. The summary at the top of the file can name both signals, which tells a reader at once what is covered. The cost is one more launch of the real program per run, which I accept because installing the handlers during start-up is precisely what the dialog test cannot prove.

@@ -2,9 +2,9 @@
 // toggle and its texts, a failed start, closing, dialogs that must not open
 // twice, the first-start import, the monitor pane, the tray menu, the
 // statistics, damaged stored looks, timer periods at their edges, the address
-// choice, the process guards (stop signals at any point, also through the
-// real program during start-up; exceptions reaching the event loop) and the
-// screenshots of the docs.
+// choice, the process guards (SIGTERM and SIGINT at any point, also through
+// the real program during start-up; exceptions reaching the event loop) and
+// the screenshots of the docs.
 #include <signal.h>
 
 #include <QDockWidget>
@@ -347,13 +347,23 @@
     }
   }
 
+  // Both signals that end the console; the row's name tells which one failed.
+  void stopSignalRejectsOpenDialogs_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+
   void stopSignalRejectsOpenDialogs() {
+    QFETCH(int, signal_number);
+    // Each row makes its own guard, which must not remember the signal of the row before.
     StopSignals stop;
     QSignalSpy requested(&stop, &StopSignals::stopRequested);
     QDialog outer, inner;
-    // Nests one modal loop inside another and raises SIGTERM from within the inner one.
+    QVERIFY(!stop.requested());
+    // Nests one modal loop inside another and raises the row's signal from within the inner one.
     QTimer::singleShot(0, &outer, [&] {
-      QTimer::singleShot(0, &inner, [] { ::raise(SIGTERM); });
+      QTimer::singleShot(0, &inner, [signal_number] { ::raise(signal_number); });
       inner.exec();
     });
     QTimer give_up;  // a signal that never came must fail the test, not hang it
@@ -381,9 +391,15 @@
     QCOMPARE(shown, QString("The command failed: Too many levels of symbolic links"));
   }
 
-  // SIGTERM while start-up waits on the operator (here the notice that no
-  // FTP root is set) saves the settings and ends the program normally.
-  void sigtermDuringStartUpSavesAndShutsDown() {
+  // A stop signal while start-up waits on the operator (here the notice that
+  // no FTP root is set) saves the settings and ends the program normally.
+  void sigtermDuringStartUpSavesAndShutsDown() { stopDuringStartUp(SIGTERM); }
+  void sigintDuringStartUpSavesAndShutsDown() { stopDuringStartUp(SIGINT); }  // Ctrl+C in a terminal
+
+ private:
+  // Runs the real program, sends it `signal_number` once it listens, and checks its exit and the
+  // settings it saved. Not a slot, so Qt Test does not take it for a test.
+  void stopDuringStartUp(int signal_number) {
     test::TempDir dir;
     settings::RegistryStore store(dir.path() / "settings.reg");
     settings::WriteNewInstall(store, 0);
@@ -397,8 +413,11 @@
     // Accepting a connection shows that start-up has reached listening while the notice waits on
     // the operator.
     QVERIFY(test::WaitUntil([&] { return test::LineClient().connect(port); }, std::chrono::seconds(30)));
-    // On Unix, QProcess::terminate sends SIGTERM.
-    console.terminate();  // SIGTERM
+    // QProcess::terminate sends only SIGTERM, so the signal goes to the process id. An id of 0 (no
+    // process) would make kill signal this test's own process group.
+    const auto pid = static_cast<pid_t>(console.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, signal_number), 0);
     QVERIFY(console.waitForFinished(30000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
@@ -410,6 +429,7 @@
     QCOMPARE(after.general.autoStart, 1u);
   }
 
+ private slots:
   void screenshots() {
     QByteArray docs = qgetenv("TALVEK_DOCS_DIR");
     // Screenshots are written only when a docs directory is given.
